Setting the active person as father or mother from the relation menu changes just the first selected person, so a group of siblings has to be linked one by one. Apply these two commands to every selected person, leaving out the active person if selected.

ContextualMenu1_Action reads folkGrid->selectedRows() but then keeps only selected.front(). For ActiveAsFather and ActiveAsMother this means that one child gets the link and the other selected rows are ignored without any sign to the user. The check against the active person also looks only at that first row. If the active person happens to be the topmost selected row, the command beeps and writes nothing, even though other people are selected.

Having several children is the normal case for a parent, so these two commands can sensibly take the whole selection. The other three cannot: a person has one father and one mother, and ActiveAsSpouse registers a single marriage. I therefore collect the persons in a loop that stops after the first row unless the active person is to become the parent. MarkedAsFather, MarkedAsMother and ActiveAsSpouse then see the same first row as today, and they still beep when that row is the active person. The existing write lambda already rereads and saves one person, so I call it once per child.

Suppose the active person has id 1. With ids 4 and 7 selected, ActiveAsFather now sets fadir to 1 on person 4 only; afterwards both 4 and 7 get it. With ids 1, 4 and 7 selected in that order, the present code beeps and returns, while the new code skips 1 and links 4 and 7. With only id 1 selected, it still beeps.

The persons are gathered before the first save, so a refill of the grid during the saves, which is probably possible, does not change who gets the link. Each child is saved separately: if one save is refused, the others are still attempted, at the price of one message per failure. A large selection is now written in full, which is what the command asks for but is worth remembering after selecting all rows. A test should pin down both parent commands with two selected children, the skipped active person, and MarkedAsFather still using the first row alone.

@@ -256,11 +256,21 @@
         framework::ui().beep();
         return;
     }
-    auto marked = personOfRow(folkGrid, selected.front());
-    if (!marked || marked->getId() == active->getId()) {
+    // The active person becomes the parent of every selected person but itself; the other
+    // commands take the first selected person alone.
+    const bool activeAsParent =
+        item == RelationCommand::ActiveAsFather || item == RelationCommand::ActiveAsMother;
+    std::vector<std::shared_ptr<EtPerson>> chosen;
+    for (int row0 : selected) {
+        auto person = personOfRow(folkGrid, row0);
+        if (person && person->getId() != active->getId()) chosen.push_back(person);
+        if (!activeAsParent) break;
+    }
+    if (chosen.empty()) {
         framework::ui().beep();
         return;
     }
+    const auto marked = chosen.front();
 
     // Links are written on the persons as the database holds them now, so that a stale object
     // never writes back an old link or old fields.
@@ -286,8 +296,11 @@
     switch (item) {
     case RelationCommand::MarkedAsFather: write(active, true, marked->getId()); break;
     case RelationCommand::MarkedAsMother: write(active, false, marked->getId()); break;
-    case RelationCommand::ActiveAsFather: write(marked, true, active->getId()); break;
-    case RelationCommand::ActiveAsMother: write(marked, false, active->getId()); break;
+    case RelationCommand::ActiveAsFather:
+    case RelationCommand::ActiveAsMother:
+        for (const auto& child : chosen)
+            write(child, item == RelationCommand::ActiveAsFather, active->getId());
+        break;
     case RelationCommand::ActiveAsSpouse: {
         EtGifting marriage;
         marriage.setPerson(active->getId());
